The connection tests leave several kinds of unusable or incomplete connection data unchecked, so a regression there would go unnoticed. Please cover: an ini file that has no DATOS section, a folder sitting where the SQLite file should be, ODBC strings with no user or password, cursor locations such as "30" or "cliente 3", and PostgreSQL failures that must not be taken for a refused login (missing database in English, unknown host, too many clients). Also check directly which Qt driver is chosen for SQLite, MySQL and Jet. The program's behaviour stays as it is.

The opening of the database depends on text that people type into an ini file and on whatever lies in the program folder, so the interesting failures come from incomplete or odd input. The present cases already touch this ground, but several neighbouring inputs have no check. I want to pin those down without touching the program, so each expectation has to follow from a declared contract or from a check that already holds.

The cursor location is the clearest gap. The present table holds "3", " 3 cliente", "2", "7", "x3", "" and "-3". Suppose the reader looked only at the first non-blank character, accepted a 2 or a 3, and gave 2 for anything else. It would give 3, 3, 2, 2, 2, 2 and 2, which is exactly what the table expects. The rule in the comment is different: blanks are skipped and reading stops at the first non-digit, so the whole number counts.

The input "30" separates the two readings. Under the present table it is not tried, so a reader that returns 3 for it passes. Under the new table it must give 2, because the number read is 30, which is neither 2 nor 3, and the default applies. I add "4" as the first value above the valid ones, "3cliente" to show that a word may follow without a blank, and "cliente 3" to show that a digit later in the text does not count. I leave out "0" and "1", because nothing I know of the program states plainly what they give.

For the ini file, the new test writes three contents: an empty file, a file with only line ends, and a file whose keys sit under another section. The third is the strongest. It names the Jet provider, the ACCESS engine and the file otra.db, all under OTROS. If the section name were ignored, the opening would be refused or another file would appear. Since only the keys under DATOS configure the connection, the expected result is the embedded database with its four tables, a TVR1.db file, no otra.db and no message.

I considered adding a DATOS section with no keys, or with empty values, to the same loop. Whether an empty value counts as a missing key probably depends on how the ini reader applies its defaults, and that still has to be checked. A test that guesses there could fail on correct code, so the loop stays with files in which the section is absent. Each pass calls Desconecta, so that the next opening reads the new ini file.

The folder case covers a path that exists but can never be a database. QDir creates a folder called otra.db, and the ini file points ARCHIVO at it. SQLite cannot open a directory as a file and answers "unable to open database file". AbreBaseDatos returns only with both connections open and otherwise ends the program, so ProgramaTerminado is the right expectation, and the callback that runs after connecting must not run.

I prefer a folder to a file without permissions, because permission bits mean nothing when the tests run as root, while a directory is refused for any user. The ini file carries E-MAIL=NULL, which should suppress the offer to mail the error, so a single message is expected. The test also looks for the engine's text in the log, and it confirms that the folder is still there and still empty. That last check guards against a recovery step that would delete or fill something belonging to the user.

For CadenaODBC, the declared rule is that only the parts that are not empty follow the string. The neighbouring case without a user is the one where the server is itself a whole ODBC string. With "dsn = Notas", server "srv", base "cursos" and no user or password, the result must be "dsn = Notas;SERVER=srv;DATABASE=cursos". A builder that wrote an empty UID for a DSN string would give "dsn = Notas;UID=;SERVER=srv;DATABASE=cursos", and the new case catches that. The other new cases are a DSN string with nothing else, a Provider string with a user but no password, and a bare server name.

The login check matters because a refusal makes the program ask for the password again, while any other failure must be reported. The nearby negative checks cover a refused TCP connection and a missing database in Spanish. I add the missing database in English, a host name that cannot be resolved, and a server with too many clients. None of these texts speaks of a password or of authentication, so asking the user for one would be misleading. I do not add further wordings that should count as refusals, because the exact list belongs to the engine's own code.

DriverDe is a public function whose contract says that it gives an empty name for an engine this platform cannot open, with Jet as the example. Checking it directly separates a wrong driver choice from a failed opening. I use the provider and engine pairs SQLite with SQLITE and MySqlProv with MYSQL, and then the Jet provider with ACCESS. The MySQL pair matches the test just above, where the remote connection to 127.0.0.1 uses the same provider. No server is needed, since nothing is opened.

The opening comment of the file lists what is tested as plain functions, so it has to mention the driver choice as well. No new include is needed: QDir is already used here, and the SQL classes and the shared fixture cover the rest. The additions follow the existing style, with Spanish identifiers, English test names and short comments that say why a case is there. The existing cases keep their expected values.

What remains to confirm is that the whole suite passes, above all the folder case, since it relies on the engine's wording. That wording is the same one already expected for a Windows path, so I consider the risk small. If one of the new checks failed, I would first compare its expectation with the declared contract before suspecting the program.

@@ -3,8 +3,8 @@
  * with its four tables in WAL mode. Keys under [DATOS] choose the file and shape the SQL dialect:
  * quote, wildcard, cursor locations, transactions and the delete prefix. A provider or file that
  * cannot be used ends the program with ProgramaTerminado after a message and a log record. The
- * ODBC string builder and the credential-error check are tested as plain functions, and Desconecta
- * is called between two opens in the same test.
+ * ODBC string builder, the choice of driver and the credential-error check are tested as plain
+ * functions, and Desconecta is called between two opens in the same test.
  */
 #include "Entorno.h"
 
@@ -98,6 +98,28 @@
     }
     // An empty list proves lee was never called in either pass.
     EXPECT_EQ(llavero.leidas, QStringList());
+}
+
+TEST_F(Conexion, AnIniFileWithoutADatosSectionOpensTheEmbeddedDatabase) {
+    // An empty file, one with only line ends, and one whose keys sit under another section: they
+    // would choose a refused provider and another file if the section were not looked at.
+    const QByteArray casos[] = {
+        QByteArray(),
+        QByteArray("\r\n\r\n"),
+        QByteArray("[OTROS]\r\nARCHIVO=otra.db\r\nPROVEEDOR=Microsoft.Jet.OLEDB.4.0\r\n"
+                   "BASE=ACCESS\r\n"),
+    };
+    for (const QByteArray& ini : casos) {
+        escribe("TVR1Base.ini", ini);
+        AbreBaseDatos();
+        EXPECT_EQ(estado().DialectoSQL.motor, "SQLITE") << ini.toStdString();
+        EXPECT_EQ(tablas(), QStringList({"ALUMNOS", "HISTORIAL", "PERIODOS", "TABLASC"}))
+            << ini.toStdString();
+        Desconecta();
+    }
+    EXPECT_TRUE(QFile::exists(ruta("TVR1.db")));
+    EXPECT_FALSE(QFile::exists(ruta("otra.db")));
+    EXPECT_TRUE(ui.mensajes.isEmpty());
 }
 
 TEST_F(Conexion, IniKeysSetTheDialect) {
@@ -168,6 +190,22 @@
     EXPECT_EQ(lee("TVR1.db"), QByteArray(4096, 'x')); // the file is not touched
 }
 
+TEST_F(Conexion, AFolderInThePlaceOfTheDatabaseFileEndsTheProgram) {
+    escribe("TVR1Base.ini", "[DATOS]\r\nARCHIVO=otra.db\r\nPROVEEDOR=SQLite\r\nBASE=SQLITE\r\n"
+                            "E-MAIL=NULL\r\n");
+    ASSERT_TRUE(QDir(carpeta()).mkdir("otra.db"));
+    bool cargado = false;
+    EXPECT_THROW(AbreBaseDatos([&] { cargado = true; }), ProgramaTerminado);
+    EXPECT_FALSE(cargado);
+    ASSERT_EQ(ui.mensajes.size(), 1);
+    EXPECT_TRUE(ui.mensajes[0].texto.contains("unable to open database file"))
+        << ui.mensajes[0].texto.toStdString();
+    EXPECT_TRUE(lineasLog().join("\n").contains("unable to open database file"));
+    // The folder is still there, with nothing written in it.
+    EXPECT_TRUE(QDir(ruta("otra.db")).exists());
+    EXPECT_TRUE(QDir(ruta("otra.db")).isEmpty());
+}
+
 TEST_F(Conexion, OdbcConnectionStringsGetTheUserPasswordServerAndDatabaseInThatOrder) {
     struct Caso {
         QString cadena, servidor, base, usuario, clave, resultado;
@@ -185,6 +223,11 @@
         // Without a string, the server names the data source or is a whole ODBC string.
         {"", "Notas", "cursos", "ana", "", "DSN=Notas;UID=ana;DATABASE=cursos"},
         {"", "DRIVER={SQLite3};DATABASE=/x.db", "", "", "", "DRIVER={SQLite3};DATABASE=/x.db"},
+        // What is not given leaves no empty key behind.
+        {"DSN=Notas", "", "", "", "", "DSN=Notas"},
+        {"dsn = Notas", "srv", "cursos", "", "", "dsn = Notas;SERVER=srv;DATABASE=cursos"},
+        {"Provider=Otro", "", "cursos", "ana", "", "Provider=Otro;User ID=ana;DATABASE=cursos"},
+        {"", "Notas", "", "", "", "DSN=Notas"},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(CadenaODBC(c.cadena, c.servidor, c.base, c.usuario, c.clave), c.resultado)
@@ -194,8 +237,12 @@
 TEST_F(Conexion, CursorLocationsTakeTheNumberTheTextBeginsWith) {
     // Leading blanks are skipped and reading stops at the first non-digit, so " 3 cliente" gives
     // 3, while "7", "x3", "" and "-3" all give the default 2.
-    const std::pair<const char*, int> casos[] = {{"3", 3},  {" 3 cliente", 3}, {"2", 2}, {"7", 2},
-                                                 {"x3", 2}, {"", 2},           {"-3", 2}};
+    // A word may follow the 3 without a blank, but "cliente 3" does not begin with a number, and
+    // "30" is read whole: it is no 3.
+    const std::pair<const char*, int> casos[] = {
+        {"3", 3},        {" 3 cliente", 3}, {"2", 2}, {"7", 2},  {"x3", 2}, {"", 2}, {"-3", 2},
+        {"3cliente", 3}, {"cliente 3", 2},  {"4", 2}, {"30", 2},
+    };
     for (const auto& [texto, esperado] : casos) {
         escribe("TVR1Base.ini",
                 QByteArray("[DATOS]\r\nBASE=SQLITE\r\nCURSORDATA=") + texto + "\r\n");
@@ -230,6 +277,12 @@
                             "refused",
                             "QPSQL"));
     EXPECT_FALSE(credencial("FATAL:  no existe la base de datos «x»", "QPSQL"));
+    EXPECT_FALSE(credencial("FATAL:  database \"x\" does not exist", "QPSQL"));
+    // Nor would another password help with an unknown host or a server that is full.
+    EXPECT_FALSE(credencial("could not translate host name \"srv\" to address: Name or service "
+                            "not known",
+                            "QPSQL"));
+    EXPECT_FALSE(credencial("FATAL:  sorry, too many clients already", "QPSQL"));
 }
 
 TEST_F(Conexion, AMySqlServerOnThisComputerIsReachedWithoutUserOrPassword) {
@@ -255,6 +308,14 @@
     EXPECT_EQ(remota.password(), "secreta");
 }
 
+TEST_F(Conexion, TheDriverFollowsTheProviderAndEngineAndIsEmptyForJet) {
+    // Nothing is opened here, so no server is needed.
+    EXPECT_EQ(DriverDe("SQLite", "SQLITE", ""), "QSQLITE");
+    EXPECT_EQ(DriverDe("MySqlProv", "MYSQL", ""), "QMYSQL");
+    // An empty name says that this platform cannot open the engine.
+    EXPECT_EQ(DriverDe("Microsoft.Jet.OLEDB.4.0", "ACCESS", ""), "");
+}
+
 TEST_F(Conexion, AWindowsPathToADatabaseFileIsNotCreatedHere) {
     escribe("TVR1Base.ini", "[DATOS]\r\nARCHIVO=C:\\Datos\\TVR1.db\r\nPROVEEDOR=SQLite\r\n"
                             "BASE=SQLITE\r\nE-MAIL=NULL\r\n");
